Rewrite the geometry of the progress bar and slider in this file so that one description of direction and range serves both orientations. Today the fill, the repaint strip, the thumb, the pointer-to-value mapping and the track step each spell out horizontal and vertical arithmetic separately, and the copies already disagree in small ways.

Two faults should go with it. A thumb as long as its slider should keep the value when pressed or dragged, instead of jumping to an end. The percentage text and thumb position should not overflow on very wide ranges. Ordinary sliders must behave exactly as now.

The bar and the slider answer the same geometric questions in several functions, and most answers are written twice. `ValueChangeArea`, `ForeRect`, `GetThumbRect`, `ValueFromPoint` and the release handling in `DoEvent` each branch on `horizontal_`. The vertical branch repeats the horizontal one with the axis swapped and the direction mirrored, because a vertical bar has its minimum at the bottom. A change to one rule therefore has to be made twice, once with the signs reversed.

The copies have already drifted apart. In `ValueFromPoint` the horizontal branch tests for the maximum first and the minimum second, while the vertical branch tests them the other way round. That makes no difference while the thumb is shorter than the control. When it is as long or longer, the two tests overlap, and the same pointer position can give the maximum on a horizontal slider and the minimum on a vertical one.

The same function contains a plain bug. It computes `span` and returns `value_` when `span <= 0`, and the comment there says that a thumb without room to travel keeps the value. However, both end tests run before that check, and for a thumb at least as long as the control they cover every pointer position between them. The check can never take effect for such a thumb.

An example shows the result. Take a horizontal slider that starts at 0 and is 10 wide, with a thumb of 10, a range of 0 to 100 and a value of 40. A press at x = 3 satisfies `pt.x <= pos_.left + t.cx / 2`, that is 3 <= 5, so the value becomes 0. A press at x = 7 satisfies the other test and gives 100. The thumb cannot move, yet a click on it throws the value to one end and sends "valuechanged". Under the new order the travel is 0, the function returns 40 in both cases, and the press changes nothing.

The second weakness is the width of the arithmetic. `ForeRect` works in `long long`, but `UpdateText` computes `(value_ - min_) * 100` in `int`. With a range of 0 to 30,000,000 and a value of 25,000,000, the product is 2,500,000,000, which does not fit in a 32-bit `int`. `GetThumbRect` multiplies in 64 bits, but it takes `max_ - min_` and `value_ - min_` in `int` first. Skin integers are clamped to 100000 either way, so a skin alone does not reach these limits, but `SetMinValue` and `SetMaxValue` accept any `int` from code.

I separate the two ideas that are mixed in these functions. `BarRange` knows the values: whether the maximum lies above the minimum, whether a value is inside, what share of a length a value stands for, and which value a share stands for. `BarTrack` knows the pixels: how long the control is in its own direction, how far a point lies from the minimum's end, and how to turn such distances back into a rectangle. Only `BarTrack` asks about the orientation.

I considered keeping the functions as they are, moving the `span` check up and widening a few types. That would fix both faults, but the mirrored pairs would remain, and the next change would have to get them right twice again. I also considered protected member functions on `CProgressUI`, but they would have to be declared in the header, and no other file needs them. Two small classes in an unnamed namespace keep this private to the implementation and leave the class interface untouched.

The fill has to keep its rounding exactly, because a pixel of difference would show. `ShareOf` multiplies first and divides last, as the present expressions do. With a range of -10 to 10, an origin of 0, a value of -5 and a length of 200, the two ends are 200 * 5 / 20 = 50 and 200 * 10 / 20 = 100. A horizontal bar fills pixels 50 to 100 from its left edge. A vertical bar with top 0 and bottom 200 fills from top 100 to bottom 150, which is what the subtraction from `pos_.bottom` gives today.

The repaint strip follows the same idea. `ValueChangeArea` now compares how far the old and the new fill reach and returns the strip between the two distances. For a horizontal bar these are the right edges, and for a vertical one the top edges, so the strip is the same as before. If the fill ends on the same pixel, both distances are equal, the strip is empty, and `SetValue` requests no repaint. The early return of `pos_` for bars with text or a fill origin stays.

In `ValueFromPoint` the end tests become comparisons of the thumb's offset with 0 and with the travel. I checked an odd thumb, since `thumb / 2` drops half a pixel. With a width of 111 and a thumb of 11, the maximum is returned today from x = 106 on, while the new comparison returns it from x = 105. At x = 105 the present formula already gives 100 * (105 - 5) / 100 = 100, so the result is the same. Once the travel is known to be positive, the two end tests cannot both hold, and their order no longer matters.

The step on a track release needs care at the edges. `Rect` treats the right and bottom edges as outside, so a vertical thumb excludes its bottom edge, which is on the minimum's side, whereas a horizontal thumb excludes its right edge, on the maximum's side. Comparing plain distances would lose that asymmetry and shift one boundary by a pixel. `SideOf` therefore compares the original coordinates with the same operators as today and returns -1, 0 or 1, which multiplies `step_`. A pointer level with the thumb but beside it gives 0, so the value stays as it does now.

The range checks in `SetValue`, in the press and in the release all go through `Contains`, which includes both ends as the present comparisons do. A value outside the range is still ignored and not clamped, and a step past an end is still dropped. With a maximum of 100, a value of 98 and a step of 5, the release computes 103 and leaves 98 in place. The notifications and the condition for `IsAlwaysNotifySlider` are unaffected.

The empty range needs the same answers as before. `ForeRect` still returns an empty rectangle when the maximum does not exceed the minimum, and it does so before the origin is clamped, because `std::clamp` requires ordered bounds. `ShareOf` returns 0 in that case, which gives 0% in the text and leaves the thumb at the minimum's end. `ValueAt` divides by the travel, and its only caller has already returned when the travel is not positive.

Tests should pin three things. The first is a thumb as long as its control, in both orientations, where a press near either end must leave the value alone and send no "valuechanged" from a slider that is not already at that end. The second is the text for 25,000,000 in a range up to 30,000,000, which should read 83%. The third is agreement between the two orientations for the fill, thumb and pointer mapping on an ordinary slider. An existing test of the effect ranges already takes the travel as the control's width less the scaled thumb, and that is still how the travel is computed.

@@ -28,6 +28,86 @@
   return false;
 }
 
+namespace {
+
+// The values a bar or slider can hold. The ends are kept in 64 bits, so that neither the distance
+// between them nor its product with a length in pixels overflows.
+class BarRange {
+ public:
+  BarRange(int min, int max) : min_(min), max_(max) {}
+
+  // False when the maximum does not lie above the minimum, so there is nothing to divide by.
+  bool HasSpan() const { return max_ > min_; }
+  // Both ends belong to the range.
+  bool Contains(int value) const { return value >= min_ && value <= max_; }
+  // The value inside the range that is nearest to `value`. Needs a span, as std::clamp needs its
+  // lower bound not to exceed its upper one.
+  int Nearest(int value) const {
+    return static_cast<int>(std::clamp<long long>(value, min_, max_));
+  }
+  // The part of `total` that lies between the minimum and `value`. The division drops the
+  // fraction: in a range of -10 to 10, value 5 gives 100 * 15 / 20 = 75 of 100. A range without a
+  // span gives 0.
+  int ShareOf(int total, int value) const {
+    return HasSpan() ? static_cast<int>(total * (value - min_) / (max_ - min_)) : 0;
+  }
+  // The inverse: the value that `part` of `total` stands for. `total` must not be 0.
+  int ValueAt(int part, int total) const {
+    return static_cast<int>(min_ + (max_ - min_) * part / total);
+  }
+
+ private:
+  long long min_;
+  long long max_;
+};
+
+// The line a bar or slider runs along, from its minimum's end to its maximum's: left to right when
+// horizontal, bottom to top when vertical. Distances are pixels from the minimum's end, so code
+// that works with them is the same for both directions.
+class BarTrack {
+ public:
+  BarTrack(const Rect& area, bool horizontal) : area_(area), horizontal_(horizontal) {}
+
+  int Length() const { return horizontal_ ? area_.Width() : area_.Height(); }
+  // The side of `size` that lies along the track.
+  int LengthOf(Size size) const { return horizontal_ ? size.cx : size.cy; }
+  int DistanceOf(Point pt) const { return horizontal_ ? pt.x - area_.left : area_.bottom - pt.y; }
+  // The distance at which `part` ends on the maximum's side.
+  int EndOf(const Rect& part) const {
+    return horizontal_ ? part.right - area_.left : area_.bottom - part.top;
+  }
+  // -1 when `pt` lies on the minimum's side of `part`, 1 on the maximum's side, 0 level with it.
+  // The right and bottom edges lie outside `part`, as in Rect::Contains.
+  int SideOf(const Rect& part, Point pt) const {
+    if (horizontal_) {
+      if (pt.x >= part.right) return 1;
+      return pt.x < part.left ? -1 : 0;
+    }
+    if (pt.y >= part.bottom) return -1;
+    return pt.y < part.top ? 1 : 0;
+  }
+  // The area between two distances, as wide as the control across the track.
+  Rect Strip(int from, int to) const {
+    if (horizontal_) return {area_.left + from, area_.top, area_.left + to, area_.bottom};
+    // The larger distance gives the top edge.
+    return {area_.left, area_.bottom - to, area_.right, area_.bottom - from};
+  }
+  // A rectangle of `size` that starts at the distance `from`, centred across the track.
+  Rect Box(int from, Size size) const {
+    const int left =
+        horizontal_ ? area_.left + from : (area_.left + area_.right - size.cx) / 2;
+    const int top =
+        horizontal_ ? (area_.top + area_.bottom - size.cy) / 2 : area_.bottom - from - size.cy;
+    return {left, top, left + size.cx, top + size.cy};
+  }
+
+ private:
+  Rect area_;
+  bool horizontal_;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- progress
 
 CProgressUI::CProgressUI() {
@@ -36,7 +116,7 @@
 
 void CProgressUI::SetValue(int value) {
   // A value outside the range is ignored, not clamped, and an unchanged one causes no repaint.
-  if (value == value_ || value < min_ || value > max_) return;
+  if (value == value_ || !BarRange(min_, max_).Contains(value)) return;
   // Must be taken before value_ changes, since ForeRect computes from the current value.
   const Rect before = ForeRect();
   value_ = value;
@@ -52,49 +132,34 @@
   // A fill from an origin may change at both of its ends.
   if (show_text_ || fill_origin_) return pos_;
   // A meter falling a few pixels redraws those pixels, not its whole bar.
-  const Rect after = ForeRect();
-  Rect strip = pos_;
-  if (horizontal_) {
-    strip.left = std::min(before.right, after.right);
-    strip.right = std::max(before.right, after.right);
-  } else {
-    strip.top = std::min(before.top, after.top);
-    strip.bottom = std::max(before.top, after.top);
-  }
-  return strip;
+  const BarTrack track(pos_, horizontal_);
+  const int old_end = track.EndOf(before);
+  const int new_end = track.EndOf(ForeRect());
+  return track.Strip(std::min(old_end, new_end), std::max(old_end, new_end));
 }
 
 void CProgressUI::UpdateText() {
   if (!show_text_) return;
-  const int range = max_ - min_;
-  // Integer division drops the fraction: in a range of -10 to 10, value 5 gives 15 * 100 / 20 =
-  // 75, and 1 out of 3 shows 33%. An empty range shows 0%.
-  const int percent = range > 0 ? (value_ - min_) * 100 / range : 0;
+  // The fraction is dropped, so 1 out of 3 shows 33%. An empty range shows 0%.
+  const int percent = BarRange(min_, max_).ShareOf(100, value_);
   char text[16];
   std::snprintf(text, sizeof text, "%d%%", percent);
   SetText(text);
 }
 
 Rect CProgressUI::ForeRect() const {
-  const long long range = static_cast<long long>(max_) - min_;
-  // Besides preventing a division by zero, this keeps the clamp below valid, as std::clamp needs
-  // its lower bound not to exceed its upper one.
-  if (range <= 0) return {};
+  const BarRange range(min_, max_);
+  // An empty range fills nothing, and the origin could not be limited to it.
+  if (!range.HasSpan()) return {};
   // The fill spans from the origin (the minimum unless set) to the value,
   // whichever side of the origin the value lies.
-  const long long origin = std::clamp<long long>(fill_origin_.value_or(min_), min_, max_);
-  // Both ends are measured from the minimum. With a range of -10 to 10, origin 0, value -5 and a
-  // width of 200, from is 5 and to is 10, so the fill covers pixels 50 to 100. The 64-bit type
-  // keeps the products from overflowing.
-  const long long from = std::min<long long>(origin, value_) - min_;
-  const long long to = std::max<long long>(origin, value_) - min_;
-  if (horizontal_) {
-    return {pos_.left + static_cast<int>(pos_.Width() * from / range), pos_.top,
-            pos_.left + static_cast<int>(pos_.Width() * to / range), pos_.bottom};
-  }
-  // Vertical bars have their minimum at the bottom, so the larger distance gives the top edge.
-  return {pos_.left, pos_.bottom - static_cast<int>(pos_.Height() * to / range), pos_.right,
-          pos_.bottom - static_cast<int>(pos_.Height() * from / range)};
+  const int origin = range.Nearest(fill_origin_.value_or(min_));
+  // Both ends are measured from the minimum's end. With a range of -10 to 10, origin 0, value -5
+  // and a length of 200, the fill covers the distances 50 to 100.
+  const BarTrack track(pos_, horizontal_);
+  const int from = range.ShareOf(track.Length(), std::min(origin, value_));
+  const int to = range.ShareOf(track.Length(), std::max(origin, value_));
+  return track.Strip(from, to);
 }
 
 void CProgressUI::SetAttribute(std::string_view name, std::string_view value) {
@@ -146,44 +211,31 @@
 }
 
 Rect CSliderUI::GetThumbRect() const {
-  const Size t = GetThumbSize();
-  const int range = max_ - min_;
+  const Size thumb = GetThumbSize();
+  const BarTrack track(pos_, horizontal_);
   // The thumb travels the control's length less its own, so it stays inside at both ends. With a
-  // width of 110, a thumb of 10 and a range of 0 to 100, value 50 puts its left edge at 100 * 50 /
+  // length of 110, a thumb of 10 and a range of 0 to 100, value 50 puts its near edge at 100 * 50 /
   // 100 = 50. An empty range leaves it at the minimum end.
-  const long long done = range > 0 ? static_cast<long long>(value_ - min_) : 0;
-  if (horizontal_) {
-    const int left =
-        pos_.left + static_cast<int>(range > 0 ? (pos_.Width() - t.cx) * done / range : 0);
-    const int top = (pos_.top + pos_.bottom - t.cy) / 2;
-    return {left, top, left + t.cx, top + t.cy};
-  }
-  const int top =
-      pos_.bottom - t.cy - static_cast<int>(range > 0 ? (pos_.Height() - t.cy) * done / range : 0);
-  const int left = (pos_.left + pos_.right - t.cx) / 2;
-  return {left, top, left + t.cx, top + t.cy};
+  const int travel = track.Length() - track.LengthOf(thumb);
+  return track.Box(BarRange(min_, max_).ShareOf(travel, value_), thumb);
 }
 
 // The inverse of GetThumbRect, taking the pointer as the thumb's centre. In a control 110 wide
 // starting at 0, with a thumb of 10 and a range of 0 to 100, x = 55 gives 100 * (55 - 5) / 100 =
-// 50. Within half a thumb of either end the result is exactly the minimum or maximum.
+// 50. Within half a thumb of either end the result is exactly the minimum or maximum, unless the
+// thumb is as long as the control: every point then gives the current value.
 int CSliderUI::ValueFromPoint(Point pt) const {
-  const Size t = GetThumbSize();
-  const long long range = static_cast<long long>(max_) - min_;
-  if (horizontal_) {
-    if (pt.x >= pos_.right - t.cx / 2) return max_;
-    if (pt.x <= pos_.left + t.cx / 2) return min_;
-    const int span = pos_.Width() - t.cx;
-    // A thumb as long as the control has no room to travel; keeping the value also avoids dividing
-    // by zero.
-    if (span <= 0) return value_;
-    return static_cast<int>(min_ + range * (pt.x - pos_.left - t.cx / 2) / span);
-  }
-  if (pt.y >= pos_.bottom - t.cy / 2) return min_;
-  if (pt.y <= pos_.top + t.cy / 2) return max_;
-  const int span = pos_.Height() - t.cy;
-  if (span <= 0) return value_;
-  return static_cast<int>(min_ + range * (pos_.bottom - t.cy / 2 - pt.y) / span);
+  const BarTrack track(pos_, horizontal_);
+  const int thumb = track.LengthOf(GetThumbSize());
+  const int travel = track.Length() - thumb;
+  // Tested before the ends, which overlap when the thumb has no room to travel. Keeping the value
+  // also avoids dividing by zero.
+  if (travel <= 0) return value_;
+  // Where the thumb would start with its centre at the pointer.
+  const int start = track.DistanceOf(pt) - thumb / 2;
+  if (start <= 0) return min_;
+  if (start >= travel) return max_;
+  return BarRange(min_, max_).ValueAt(start, travel);
 }
 
 void CSliderUI::SetValue(int value) {
@@ -202,7 +254,7 @@
       if (IsEnabled() && GetThumbRect().Contains(event.ptMouse)) {
         captured_ = true;
         const int v = ValueFromPoint(event.ptMouse);
-        if (v != value_ && v >= min_ && v <= max_) {
+        if (v != value_ && BarRange(min_, max_).Contains(v)) {
           value_ = v;
           SendNotify("valuechanged");
           Invalidate();
@@ -247,17 +299,15 @@
       // user never chose and then the one before).
       if (was_captured || thumb.Contains(event.ptMouse)) {
         v = ValueFromPoint(event.ptMouse);
-      } else if (horizontal_) {
-        if (event.ptMouse.x < thumb.left) v = value_ - step_;
-        if (event.ptMouse.x >= thumb.right) v = value_ + step_;
       } else {
-        if (event.ptMouse.y < thumb.top) v = value_ + step_;
-        if (event.ptMouse.y >= thumb.bottom) v = value_ - step_;
+        // One step towards the side of the thumb the pointer is on; none when it is level with the
+        // thumb.
+        v = value_ + BarTrack(pos_, horizontal_).SideOf(thumb, event.ptMouse) * step_;
       }
       bool sent = false;
       // A step past either end is dropped, not shortened: with maximum 100, value 98 and step 5
       // give 103, and the value stays 98.
-      if (v >= min_ && v <= max_ && v != value_) {
+      if (v != value_ && BarRange(min_, max_).Contains(v)) {
         value_ = v;
         SendNotify("valuechanged");
         Invalidate();
